The sound device tests repeat their own plumbing. The loop test builds its WAV file by patching sizes into an empty one at fixed offsets, three tests pick apart the raw recording in their own ways, and stderr capture and sleeps are spelled out each time. This makes it hard to see what a test checks, and a change to the WAV layout or the frame format has to be repeated.

Please say each of these things once. Existing checks and tolerances must stay as strict. The loudness test should also fail cleanly when the recording is silent or too short to sample.

These tests do two kinds of work: they state what should be heard, and they handle bytes so that this can be checked. The byte handling is repeated, and in places it outweighs the statement. I want the WAV writing, the reading of the recording, the stderr capture and the sleeping each to exist once, without touching what is expected of the device.

The clearest case is `ALoopEndsWhereItBegins`. `Wave` can only write one constant level, so the loop test asks for `Wave(0)`, overwrites the four bytes at offsets 4 and 40 with sizes computed for `Length`, and then appends its sine samples two bytes at a time. That repeats knowledge that `Wave` already has, namely that the RIFF size is 36 plus the data size and that a sample takes two bytes. If the header ever gained a chunk, the loop test would overwrite the wrong bytes.

The cause is that `Wave` takes a count and not the samples. I therefore split it: `WaveOf` takes a vector of 16-bit samples and writes the whole file, and `Wave(int)` keeps its signature and fills a vector with `Amplitude`. The callers that want a constant level stay as they are, and the loop test simply hands over its sine.

The bytes must not change, because other tests depend on them. The constant level is written today as the literal `"\xE0\x2E"`. Read in little-endian order that is 0x2EE0, which is 12000, exactly the value of `Amplitude`. Taking the level from the constant gives the same two bytes on a little-endian machine, and the header words already go out in the machine's own byte order, so no new assumption comes in.

For the loop, `Length` is 2205. Today the patched data size is 2 * 2205 = 4410 and the patched RIFF size is 4446. With `WaveOf`, `dataSize` is 2205 * 2 = 4410 and the RIFF word is 36 + 4410 = 4446. The samples come from the same expression with the same cast, so `DecodeLoop` receives an identical string, and the expected size of `2U * Length` and the limit of 242 between neighbours hold as before.

The second repetition is the reading of `heard.raw`. `SecondsHeard` searches for the first and last nonzero byte and divides by 4 and by `DeviceFrequency`. The loudness test calls `SecondsHeard` only for its side effect of waiting and closing, then reads the file again, rounds the start down to 4 bytes and copies one sample from 400 bytes further on. The ambience test closes the device itself and searches for a nonzero byte once more.

All three want the same thing: the recording from the first frame with sound to the last. I add a fixture method `Heard` that waits, closes the device and returns this as `Samples`, the type that `desktop/sound_file.h` already defines as left and right in turn. `SecondsHeard` then divides the number of samples by `DeviceSides` and `DeviceFrequency`. I considered a helper that returns only the trimmed bytes, but the loudness test would then still need its own `memcpy` and offset arithmetic.

The boundaries in `Heard` need care. The first nonzero byte can be the second byte of a sample or belong to the right side, so the start is rounded down to a whole frame, as the loudness test does now. At the end, the vector is sized to hold the whole last frame, but only the bytes up to the last nonzero one are copied. The rest of that frame keeps the vector's zeros, which is what the file holds there, and the copy never runs past the end of the string.

Silence has to be handled explicitly. Today both searches in `SecondsHeard` return `npos` for a silent file, the difference is 0, and the result is 0 seconds. `Heard` returns an empty vector in that case, which also gives 0 seconds. The loudness test is less lucky today: `npos` rounded down plus 400 wraps around to offset 396 in practice, so it reads a position unrelated to any sound, and past the end if the file is shorter than that. With `Heard` I can assert that the recording is longer than the index I read, so a silent or very short recording fails with a plain message.

The length changes by less than a frame, because I count whole frames where the present code takes a byte difference. Take a clean 0.2 second sound of 8820 frames at 12000 on both sides. The first and last nonzero bytes lie 35279 bytes apart, which gives about 0.199994 seconds today. The new form has 17640 samples and gives 0.2 exactly. One frame is about 0.00002 seconds, far below the 0.01 tolerance of the test with the vanishing device, so the tolerances can stay.

The loudness check keeps its place and its limit. An offset of 400 bytes is 100 frames of 4 bytes, so in `Samples` it is index 200, which I write as `100 * DeviceSides`. It is still a left sample and is still compared with `Amplitude * loudness / 100` within 100: 12000 at full loudness and 6000 at 50.

In the ambience test, `Heard` waits while `Playing` is true before it closes the device. `Playing` leaves ambience aside, and this test already expects it to be false with the loops open, so the wait ends at once and does not hang on an endless loop. Checking that the result isn't empty is the same condition as finding a nonzero byte.

Two smaller repetitions remain. Capturing standard error takes a start call and a separate fetch in two tests, so I add `PrintedBy`, which runs an action and returns what it printed, in the manner of `ErrorOf` from `tests/support/game_test.h`. The expected messages stay as they stand, and the broken file is still played twice inside one capture, because the point is that the second attempt prints nothing more. The sleeps go through `LetPlay`, which takes milliseconds, with the same durations of 10, 50 and 100.

I don't think this calls for a new test. The existing cases already exercise the helpers: the loop test pins down `WaveOf` with varying samples, and the loudness and ambience tests pin down `Heard`. The one added check is the length assertion before the loudness sample is read. A sound of `PlayedRate / 5` samples gives around 17640 values against the 200 that must be exceeded, so it should hold easily for a working device.

@@ -16,10 +16,23 @@
 constexpr int PlayedRate = 45000;  // a second's samples of a file; the file itself says 22050
 constexpr double Amplitude = 12000;
 
-// One level throughout, 16 bits, one channel.
-std::string Wave(int samples) {
+/// Gives the device's own thread some time.
+void LetPlay(int milliseconds) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+/// What `action` prints on standard error.
+template <typename Action>
+std::string PrintedBy(Action action) {
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+}
+
+// A WAV file of these samples, 16 bits, one channel.
+std::string WaveOf(const std::vector<std::int16_t>& samples) {
     // Two bytes per sample, since every sample has 16 bits and there is one channel.
-    const auto dataSize = static_cast<std::uint32_t>(samples) * 2;
+    const auto dataSize = static_cast<std::uint32_t>(samples.size()) * 2;
     std::string bytes;
     // Writes a tag, then each word as four raw bytes.
     const auto append = [&bytes](const char* name, std::initializer_list<std::uint32_t> words) {
@@ -31,9 +44,14 @@
     append("RIFF", {36 + dataSize});
     append("WAVEfmt ", {16, 1 << 16 | 1, 22050, 22050 * 2, 16 << 16 | 2});  // plain samples, one channel
     append("data", {dataSize});
-    for (int i = 0; i < samples; ++i)
-        bytes += "\xE0\x2E";  // the amplitude
+    bytes.append(reinterpret_cast<const char*>(samples.data()), dataSize);
     return bytes;
+}
+
+// The same with one level throughout, the amplitude.
+std::string Wave(int samples) {
+    const auto level = static_cast<std::int16_t>(Amplitude);
+    return WaveOf(std::vector<std::int16_t>(static_cast<std::size_t>(samples), level));
 }
 
 class SoundDeviceTest : public GameTest {
@@ -59,16 +77,28 @@
         return sound;
     }
 
-    /// Waits for all that plays and tells for how many seconds anything was to be heard.
-    double SecondsHeard() {
+    /// Waits for all that plays, closes the device and gives what was heard, from the first frame
+    /// with sound to the last one. Empty when all was silent.
+    Samples Heard() {
         while (device.Playing())
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            LetPlay(10);
         device.Close();
         const std::string bytes = folder.Read("heard.raw");
-        // Measures from the first to the last nonzero byte, at 4 bytes a frame for two 16-bit
-        // channels, and divides by the device's frames per second.
-        return static_cast<double>(bytes.find_last_not_of('\0') - bytes.find_first_not_of('\0')) / 4 /
-               DeviceFrequency;
+        const std::size_t first = bytes.find_first_not_of('\0');
+        if (first == std::string::npos) return {};
+        // The first nonzero byte may lie within a frame, so the copy starts where its frame does.
+        // What follows the last nonzero byte in its frame is zero in the file and in `heard` alike.
+        constexpr std::size_t FrameSize = DeviceSides * sizeof(std::int16_t);
+        const std::size_t begin = first / FrameSize * FrameSize;
+        const std::size_t last = bytes.find_last_not_of('\0');
+        Samples heard(((last - begin) / FrameSize + 1) * DeviceSides);
+        std::memcpy(heard.data(), bytes.data() + begin, last + 1 - begin);
+        return heard;
+    }
+
+    /// Waits and closes as Heard does, and tells for how many seconds anything was to be heard.
+    double SecondsHeard() {
+        return static_cast<double>(Heard().size()) / DeviceSides / DeviceFrequency;
     }
 
     const std::filesystem::path raw = folder.Path() / "heard.raw";
@@ -124,7 +154,7 @@
     // file, the next Play must open a new device that plays the whole 0.2 s.
     setenv("SDL_DISKAUDIOFILE", "/dev/full", 1);
     device.Play(sound);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    LetPlay(50);
     device.Play(sound);  // on the lost device
     device.Close();
     setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
@@ -151,13 +181,11 @@
         device.Play(sound);
         EXPECT_EQ(device.Playing(), loudness != 0);
         if (loudness == 0) break;
-        SecondsHeard();
-        const std::string bytes = folder.Read("heard.raw");
-        std::int16_t sample = 0;
-        // Starts at the frame where sound begins, rounded to 4 bytes, and reads the left sample
-        // 100 frames later.
-        std::memcpy(&sample, bytes.data() + bytes.find_first_not_of('\0') / 4 * 4 + 400, sizeof(sample));
-        EXPECT_NEAR(sample, Amplitude * loudness / 100, 100);
+        const Samples heard = Heard();
+        // The left sample 100 frames after the one where sound begins.
+        constexpr std::size_t At = 100 * DeviceSides;
+        ASSERT_GT(heard.size(), At) << loudness;
+        EXPECT_NEAR(heard[At], Amplitude * loudness / 100, 100);
     }
 }
 
@@ -170,53 +198,41 @@
     // then lets the device go idle.
     device.SetAmbience({});
     EXPECT_FALSE(device.IsOpen()) << "for silence nothing is opened";
-    testing::internal::CaptureStderr();
-    device.SetAmbience({1, 1, 1, 1, 1});
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(PrintedBy([&] { device.SetAmbience({1, 1, 1, 1, 1}); }),
               "Sarnoth III: wav/ambience/wood.wav: byte 0: expected a WAV sound\n");
     ASSERT_TRUE(device.IsOpen());
     EXPECT_FALSE(device.Idle());
     EXPECT_FALSE(device.Playing()) << "it takes no slot";
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    LetPlay(100);
     device.LetAmbience(false);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    LetPlay(100);
     EXPECT_TRUE(device.Idle());
     device.LetAmbience(true);
     device.SetLoudness(0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    LetPlay(100);
     EXPECT_TRUE(device.Idle());
-    device.Close();
-    EXPECT_NE(folder.Read("heard.raw").find_first_not_of('\0'), std::string::npos);
+    EXPECT_FALSE(Heard().empty());
 }
 
 TEST_F(SoundDeviceTest, AFileWithoutSoundEndsNothingWhereTheRulesDidNotAskForIt) {
     const SoundRequest broken = Sound("broken", "no sound");
-    testing::internal::CaptureStderr();
     // A broken file asked for twice prints its message only once.
-    device.PlayIfSound(broken);
-    device.PlayIfSound(broken);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    const auto playTwice = [&] {
+        device.PlayIfSound(broken);
+        device.PlayIfSound(broken);
+    };
+    EXPECT_EQ(PrintedBy(playTwice),
               "Sarnoth III: wav/broken.wav: byte 0: expected a WAV sound\n");
 }
 
 // The library's change of rate would click there.
 TEST(SoundFileTest, ALoopEndsWhereItBegins) {
-    // Wave(0) is a header with no data. The RIFF size at byte 4 and the data size at byte 40 are
-    // then set for Length samples.
-    std::string wave = Wave(0);
     constexpr int Length = 2205;
-    for (const int at : {4, 40}) {
-        const std::uint32_t size = 2 * Length + (at == 4 ? 36 : 0);
-        wave.replace(static_cast<std::size_t>(at), 4, reinterpret_cast<const char*>(&size), 4);
-    }
-    for (int i = 0; i < Length; ++i) {
-        // Exactly 21 periods fit the loop, so its last sample leads into its first one with no
-        // jump.
-        const auto sample =
-            static_cast<std::int16_t>(8000 * std::sin(2 * 3.14159265358979 * 21 * i / Length));
-        wave.append(reinterpret_cast<const char*>(&sample), 2);
-    }
-    const Samples loop = DecodeLoop(wave, "loop");
+    std::vector<std::int16_t> tone;
+    // Exactly 21 periods fit the loop, so its last sample leads into its first one with no jump.
+    for (int i = 0; i < Length; ++i)
+        tone.push_back(static_cast<std::int16_t>(8000 * std::sin(2 * 3.14159265358979 * 21 * i / Length)));
+    const Samples loop = DecodeLoop(WaveOf(tone), "loop");
     ASSERT_EQ(loop.size(), 2U * Length);
     // Checks every pair of neighbours, including the one from the last sample back to the first.
     for (std::size_t i = 0; i < loop.size(); ++i)
